The check-up report of a healed body spreads what it knows about each category of anomalies over numbered constants, two parallel tables of total keys, a counter formula and a long chain of branches. Adding or reordering a category means keeping all of these in step by hand, and a slip silently puts a total under the wrong key or counter. We want everything that distinguishes one category from another to be stated together, once per category. Messages, their parameters and order, the counts and the statistics counters must stay exactly as they are today.

EditCheckUpReport sorts each anomaly into one of five categories by its type text, adds it to counts, sends a message for it, and finally sends one total per category that has a positive count. SumUpHealing then writes the same five positions to the statistics. The healing code calls EditCheckUpReport once before and once after the repair, and then SumUpHealing with both lists, so the category numbers have to mean the same thing in both functions.

The knowledge about a category is scattered at present. Its number is a constant such as kVertexConfusion. Its total keys sit in kBeforeKeys and kAfterKeys at the number less one. Its counters come from kFirstBeforeCounter and kFirstAfterCounter plus twice the number less one. Its type text, message key, parameters and the mappingWanted choice are buried in one branch of an if chain. The comment above the constants already warns that renumbering a category means reordering both tables and moves it to other counters.

The compiler checks none of these links. If two entries of kAfterKeys are swapped, everything still builds, and a total simply goes out under the key of another category. A sixth category would need a new constant, a larger kCategories, one entry in each key table and a new branch. Forgetting the key entries leaves null pointers at the end of the tables, because both arrays are sized by kCategories.

The branches also repeat themselves. Each one increments its own position of counts and tests send. The two vertex branches build the same list of identifier, type and "0", and differ only in which values follow, in the message key, in the position of counts and in the mappingWanted choice. So the chain is really data written as control flow, and that is the cause I want to remove, rather than shortening single branches.

I therefore describe a category with one AnomalyCategory row holding the type text, the message key, the form of the message, the positions of the values to send, whether the mapping message is wanted, the two total keys and the two counters. kCategories becomes the table of these rows, and kCategoryCount is computed from it with std::size. The number of a category is then simply its row position counted from 1, which is also its position in counts.

A smaller step would be to merge only the two key tables into pairs. That removes one parallel table but leaves the numbers, the formula and the chain to agree by hand, so the main risk remains. A class per category with a virtual send operation would go too far the other way: the five categories need only three message forms, and a plain constant table shows all of them at a glance.

The three forms are an enum, ReportForm. Plain sends a message about the property without a parameter, as edge confusions and other anomalies do. SingleValue adds one value text, as edge gaps do. Texts goes through PutMsgPars with the identifier, the type, "0" and the listed values, as both vertex categories do. SendAnomaly switches on this form, and its calls to the sink take the same arguments as the present branches give them.

The counters deserve explicit numbers. Today category 4 gets 27 + 6 = 33 before the repair and 28 + 6 = 34 after it. Writing 33 and 34 in the row gives the same result, and it means that a later reordering of rows would no longer move a category to other counters. The order of the rows still decides the position in counts and the order in which the totals are sent, so the comment on the table has to say that.

The category of other anomalies needs care. The chain reaches it through its final else, and an empty type text ends there as well. In the table it is the last row, with a null kind, and CategoryOf stops at that row without comparing its kind. An empty type differs from the four named texts, so it still lands in position 5. A static_assert requires the last row to have the null kind, because a new row appended after it would otherwise take every unknown type.

Take a "Vertex.GapXYZ" anomaly with the five values 0.5, 9, 1, 2 and 3, for an input element with identifier 12 and type "114". The present branch adds one to counts[1] and sends ReportGapVertex with seven parameters: 12, 114, 0 and then values 1, 3, 4 and 5, that is 0.5, 1, 2 and 3. With the table, CategoryOf returns 1, counts[1] grows by one, and the row's positions 1, 3, 4 and 5 produce the same seven parameters. Value 2 is still left out, and I keep a remark on that row so that nobody takes it for a slip.

Now take an "Edge.ConfusionOnGeometry" anomaly none of whose ids has a stored property. At present counts[4] grows, EdgeConfusion goes out without a parameter, and NoMappingFound is not sent because mappingWanted is false. With the table, CategoryOf returns 4, the form is Plain and the row's mappingWanted is false, so the same single message goes out. An anomaly of an unknown type under the same conditions sends OtherAnomaly followed by NoMappingFound, both today and with the table.

Counting has to stay independent of sending, because the statistics need the figures even when no message is let out. In the loop I increment counts[c] first and call SendAnomaly only when send is true. That test also protects the sink pointer, since send can only be true with a sink. The totals loop keeps its test for a positive count and picks afterKey or beforeKey from the row, so counts of 2, 0, 1, 0 and 0 still give two messages, in the order of categories 1 and 3.

A value list has up to four positions, and a row that needs fewer leaves zeros behind, since the remaining elements of the array are initialised to zero. Positions count from 1, so 0 can safely mean an unused place, and SendAnomaly skips it. Without that skip, a vertex confusion would carry a seventh parameter instead of its six. The comments that mention the key tables and the counter formula become false with this design, so I correct them along the way.

The report tests should pin down the figures that now live in the rows: for each of the four named types and one unknown type, the position that grows in counts, the message key and the parameter count. A run with distinct counts in all five positions, before and after, should check that counters 27 to 36 receive the right figures. It is also worth checking that NoMappingFound follows gaps and other anomalies without a stored property, but not confusions.

@@ -12,39 +12,60 @@
 #include "QORRawColldouble.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using QORPartTools::SendDetail;
 
 namespace {
 
-/// The categories of anomalies, numbered from 1, and the kinds of the first four.
-constexpr int kCategories = 5;
-// These numbers are also positions: counts is indexed by them directly, the two key tables by the
-// number less one. Renumbering a category therefore means reordering both tables, and it moves the
-// category to other statistics counters.
-constexpr int kVertexGap = 1;
-constexpr int kEdgeGap = 2;
-constexpr int kVertexConfusion = 3;
-constexpr int kEdgeConfusion = 4;
-constexpr int kOtherAnomaly = 5;
-/// The statistics counters of the first category before and after the repair; the others
-/// follow two by two.
-constexpr int kFirstBeforeCounter = 27;
-// Category c uses counter 27 + 2 * (c - 1) before the repair and 28 + 2 * (c - 1) after it, so the
-// five categories fill 27 to 36 without a gap.
-constexpr int kFirstAfterCounter = 28;
-
-// The order must follow the category numbers, because the totals are sent with keys[c - 1];
-// kAfterKeys keeps the same order.
-constexpr const char* kBeforeKeys[kCategories] = {
-    "XHealingReport.Info.NbGapVertexBefore", "XHealingReport.Info.NbGapEdgesBefore",
-    "XHealingReport.Info.NbConfVertexBefore", "XHealingReport.Info.NbConfEdgesBefore",
-    "XHealingReport.Info.NbOtherAnomaliesBefore"};
-constexpr const char* kAfterKeys[kCategories] = {
-    "XHealingReport.Info.NbGapVertexAfter", "XHealingReport.Info.NbGapEdgesAfter",
-    "XHealingReport.Info.NbConfVertexAfter", "XHealingReport.Info.NbConfEdgesAfter",
-    "XHealingReport.Info.NbOtherAnomaliesAfter"};
+/// The form of the message sent for one anomaly.
+enum class ReportForm {
+  Plain,       ///< about the input property, without parameter
+  SingleValue, ///< about the input property, with the first listed value
+  Texts        ///< no property: input identifier, input type, "0", then the listed values
+};
+
+/// Everything that sets one category of anomalies apart from the others.
+struct AnomalyCategory {
+  const char* kind;      ///< the anomaly type; null: every type the other rows do not name
+  const char* reportKey; ///< the message of each anomaly
+  ReportForm form;
+  int values[4];         ///< positions (from 1) of the values sent; 0: unused place
+  bool mappingWanted;    ///< whether "no mapping found" is sent when no id has a property
+  const char* beforeKey; ///< the total before the repair
+  const char* afterKey;  ///< the total after it
+  int beforeCounter;     ///< the statistics counter before the repair
+  int afterCounter;      ///< the statistics counter after it
+};
+
+/// The categories, numbered from 1 in the order of the rows.
+// The number of a category is its position in counts, and the totals are sent in this order.
+constexpr AnomalyCategory kCategories[] = {
+    // Value 2 is left out on purpose: the message gets values 1, 3, 4 and 5.
+    {"Vertex.GapXYZ", "XHealingReport.Info.ReportGapVertex", ReportForm::Texts, {1, 3, 4, 5}, true,
+     "XHealingReport.Info.NbGapVertexBefore", "XHealingReport.Info.NbGapVertexAfter", 27, 28},
+    {"Edge.GapXYZ", "XHealingReport.Info.ReportGapEdge", ReportForm::SingleValue, {1}, true,
+     "XHealingReport.Info.NbGapEdgesBefore", "XHealingReport.Info.NbGapEdgesAfter", 29, 30},
+    {"Vertex.ConfusionOnGeometry", "XHealingReport.Info.VertexConfusion", ReportForm::Texts,
+     {1, 2, 3}, false,
+     "XHealingReport.Info.NbConfVertexBefore", "XHealingReport.Info.NbConfVertexAfter", 31, 32},
+    {"Edge.ConfusionOnGeometry", "XHealingReport.Info.EdgeConfusion", ReportForm::Plain, {}, false,
+     "XHealingReport.Info.NbConfEdgesBefore", "XHealingReport.Info.NbConfEdgesAfter", 33, 34},
+    {nullptr, "XHealingReport.Info.OtherAnomaly", ReportForm::Plain, {}, true,
+     "XHealingReport.Info.NbOtherAnomaliesBefore", "XHealingReport.Info.NbOtherAnomaliesAfter", 35,
+     36}};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+static_assert(kCategories[kCategoryCount - 1].kind == nullptr,
+              "the last category takes the anomalies of every other type");
+
+/// The number (from 1) of the category that takes anomalies of type kind.
+int CategoryOf(const QORUnicodeString& kind) {
+  int c = 1;
+  while (c < kCategoryCount && kind != kCategories[c - 1].kind)
+    ++c;
+  return c;
+}
 
 /// Value i (from 1) written with "%g"; "0" for a value the anomaly does not give.
 QORUnicodeString ValueText(const QORRawColldouble& values, int i) {
@@ -61,8 +82,35 @@
 void EnsureCategories(QORListValQORLONG32& counts) {
   // Zeros are only added at the end, so figures already in the list are kept: an empty list
   // becomes five zeros, and a list of five or more is left alone.
-  while (counts.Size() < kCategories)
+  while (counts.Size() < kCategoryCount)
     counts.Append(0);
+}
+
+/// Sends the message of one anomaly in the form its category asks for.
+void SendAnomaly(QORExchangeErr& sink, QORBaseUnknown* property, const AnomalyCategory& category,
+                 const QORUnicodeString& idText, const QORUnicodeString& typeText,
+                 const QORRawColldouble& values, int level) {
+  const char* catalog = QORPartCatalog::kImport;
+  switch (category.form) {
+  case ReportForm::Plain:
+    sink.PutMsgPard(property, category.reportKey, catalog, level);
+    break;
+  case ReportForm::SingleValue:
+    sink.PutMsgPard(property, category.reportKey, catalog, level,
+                    ValueText(values, category.values[0]));
+    break;
+  case ReportForm::Texts: {
+    QORListValQORUnicodeString texts;
+    texts.Append(idText);
+    texts.Append(typeText);
+    texts.Append(QORUnicodeString("0"));
+    for (int v : category.values)
+      if (v != 0)
+        texts.Append(ValueText(values, v));
+    sink.PutMsgPars(texts, category.reportKey, catalog);
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -97,7 +145,7 @@
 
 // Counting and sending are kept apart: the anomalies are added to counts even when the message
 // level lets nothing out, because SumUpHealing needs them for the statistics. The flag after
-// selects the level, the opening and closing messages and the table of total keys.
+// selects the level, the opening and closing messages and the keys of the totals.
 void QORPartInterface::EditCheckUpReport(unsigned char after, QORIExchangeProperty_var& property,
                                          QORListValQORBaseUnknown_var& anomalies,
                                          QORListValQORLONG32& counts) {
@@ -142,52 +190,13 @@
     anomaly->GetHRXElementIds(ids);
     QORRawColldouble values;
     anomaly->GetValues(values);
-    // An anomaly with a null type gets the empty string, matches none of the four kinds and so
-    // lands in the category of other anomalies.
-    const std::string kind = kindText.IsNull() ? std::string() : kindText.ConvertToChar();
-    bool mappingWanted = true;
-    if (kind == "Vertex.GapXYZ") {
-      counts[kVertexGap] += 1;
-      if (send) {
-        QORListValQORUnicodeString texts;
-        texts.Append(idText);
-        texts.Append(typeText);
-        texts.Append(QORUnicodeString("0"));
-        // Value 2 is left out on purpose of the parameter order: with the three texts above, the
-        // message gets seven parameters, the last four being values 1, 3, 4 and 5.
-        for (int v : {1, 3, 4, 5})
-          texts.Append(ValueText(values, v));
-        sink->PutMsgPars(texts, "XHealingReport.Info.ReportGapVertex", catalog);
-      }
-    } else if (kind == "Edge.GapXYZ") {
-      counts[kEdgeGap] += 1;
-      if (send)
-        sink->PutMsgPard(property.Ptr(), "XHealingReport.Info.ReportGapEdge", catalog, level,
-                         ValueText(values, 1));
-    } else if (kind == "Vertex.ConfusionOnGeometry") {
-      // Confusions are not followed by the "no mapping found" message, even when none of their ids
-      // has a stored property.
-      mappingWanted = false;
-      counts[kVertexConfusion] += 1;
-      if (send) {
-        QORListValQORUnicodeString texts;
-        texts.Append(idText);
-        texts.Append(typeText);
-        texts.Append(QORUnicodeString("0"));
-        for (int v : {1, 2, 3})
-          texts.Append(ValueText(values, v));
-        sink->PutMsgPars(texts, "XHealingReport.Info.VertexConfusion", catalog);
-      }
-    } else if (kind == "Edge.ConfusionOnGeometry") {
-      mappingWanted = false;
-      counts[kEdgeConfusion] += 1;
-      if (send)
-        sink->PutMsgPard(property.Ptr(), "XHealingReport.Info.EdgeConfusion", catalog, level);
-    } else {
-      counts[kOtherAnomaly] += 1;
-      if (send)
-        sink->PutMsgPard(property.Ptr(), "XHealingReport.Info.OtherAnomaly", catalog, level);
-    }
+    // An empty type matches none of the named kinds and so lands in the category of other
+    // anomalies.
+    const int c = CategoryOf(kindText);
+    const AnomalyCategory& category = kCategories[c - 1];
+    counts[c] += 1;
+    if (send)
+      SendAnomaly(*sink, property.Ptr(), category, idText, typeText, values, level);
 
     bool found = false;
     // There is no early exit: each id with a stored property gets its own message, and found only
@@ -202,7 +211,7 @@
         sink->PutMsgPard(stored.Ptr(), "XHealingReport.Info.ImportedGeometriesData", catalog,
                          level);
     }
-    if (!found && mappingWanted && send)
+    if (!found && category.mappingWanted && send)
       sink->PutMsg("XHealingReport.Info.NoMappingFound", catalog);
   }
 
@@ -215,16 +224,18 @@
   }
   if (n == 0)
     return;
-  const char* const* keys = after ? kAfterKeys : kBeforeKeys;
   // The totals come from the caller's list, so they include whatever it held on entry. With counts
-  // of 2, 0, 1, 0, 0 two messages go out: keys[0] with 2 and keys[2] with 1.
-  for (int c = 1; c <= kCategories; ++c)
+  // of 2, 0, 1, 0, 0 two messages go out: the key of category 1 with 2, that of category 3 with 1.
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const AnomalyCategory& category = kCategories[c - 1];
     if (counts[c] > 0)
-      sink->PutMsgPard(property.Ptr(), keys[c - 1], catalog, level, counts[c]);
+      sink->PutMsgPard(property.Ptr(), after ? category.afterKey : category.beforeKey, catalog,
+                       level, counts[c]);
+  }
 }
 
 // Writes both lists to the statistics, zeros included. For category 3 the figure before goes to
-// counter 27 + 4 = 31 and the one after to 32. Short lists are filled up in place, so the caller's
+// counter 31 and the one after to 32. Short lists are filled up in place, so the caller's
 // lists may grow.
 void QORPartInterface::SumUpHealing(QORListValQORLONG32& before, QORListValQORLONG32& after) {
   QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
@@ -232,8 +243,8 @@
     return;
   EnsureCategories(before);
   EnsureCategories(after);
-  for (int c = 1; c <= kCategories; ++c) {
-    stats->Add(kFirstBeforeCounter + 2 * (c - 1), before[c]);
-    stats->Add(kFirstAfterCounter + 2 * (c - 1), after[c]);
-  }
-}
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    stats->Add(kCategories[c - 1].beforeCounter, before[c]);
+    stats->Add(kCategories[c - 1].afterCounter, after[c]);
+  }
+}
